When a project file cannot be opened, the warnings already collected about its content are lost. This happens when restoring the project fails, when no project can be made, and when the new project cannot be written back as text. These warnings are often the best hint at what is wrong with the file. In addition, the complaint "The message log gives the reason." can appear while the log is hidden. Failed openings should leave their collected warnings in the message log, and that complaint should come with the log on screen. A project that is closed again must not be announced as shown under another name.

makeProject collects messages in the local vector warnings. restoreProject fills it through a reference, the check of the name may add one message, and record.doubts is appended at the end. The one call of warn comes after rememberText has succeeded, so the messages reach the log only if everything before it goes well.

Three paths leave the function earlier. The call of the message proxy can throw, because restoreProject runs inside it and the proxy rethrows what its fill function throws. The proxy can also return null, and then makeProject returns null at once. Finally, rememberText can throw after closing the project. On all three paths the vector is destroyed unread, and record.doubts is never written either. That contradicts the purpose of the function, which promises doubts in the log without limiting that to success. Recovery calls makeProject directly too, so the remedy belongs here and not in openProject.

Suppose that record.doubts holds one message about a corrected label, that restoreProject adds one warning about an object, and that it then throws on the next object. Under the present lines the exception leaves makeProject and the log receives neither message. Under the new lines the handler appends the doubt to the warning, passes both to warn in that order, and rethrows the same exception. The user still gets the complaint, and now the two messages that lead up to it as well.

I put the appending and the call of warn into a local lambda, report, and call it on each way out. A guard object that reports in its destructor would need fewer calls, but it would run log listeners and window code during stack unwinding, where a second exception ends the program. Explicit handlers with a bare throw avoid that and keep the exception's type, which probably matters to callers that treat a StoreError differently from other errors. Each path calls report once, so the doubts are not appended twice. The try block also replaces the bare scope around Filling, so Filling has ended before the handler runs, just as it ends today before the rest of the work.

The message about the name needs separate care. At present it is pushed before rememberText. If I only added a handler there, a project that is called "Steels" in the file and "Steels1" when open would be announced as shown under "Steels1", although it has just been closed. So I keep the result of the comparison in isRenamed, store kept.name before rememberText as now, because the written record depends on session.kept, and push the message only once rememberText has succeeded. On success the order in the log is the same as today: warnings from restoring, then the name, then the doubts from reading.

openProject has a related gap. When makeProject returns null, it throws a ContentError whose text sends the user to the message log, but nothing there shows the log. Calling warn does not cover this, because it shows the log only if there are messages to write, and a record without doubts may still fail to become a project. I therefore call showMessages just before the throw. If warn has shown the log already, the second call should be harmless. I leave the null result itself alone, since a caller of makeProject that receives null may present the failure in its own way.

Two comments have to follow. The one at the top of the file should say that warnings are written even if the project cannot be made. The one in rememberText says that the exception goes to openOrComplain, while it now passes through makeProject's handler first, and so I name makeProject there.

A test should use a record with one doubt and make each of the three paths fail in turn. It should expect the doubt once in the log, the same exception or null as before, and no additional open project. For a failure in rememberText with a name that is already taken, it should also expect no message about the name. A successful opening with a changed name should still give the messages in today's order.

@@ -4,7 +4,7 @@
  * the session to it with path, stamp and lock, and records it as recent. openCopy makes a project
  * from a file without any of those. makeProject creates a project of the record's class, or a
  * placeholder, and restores it while Sessions::Filling is held. What could not be restored is kept
- * in the session, and warnings go to the message log.
+ * in the session. Warnings go to the message log, even if the project cannot be made.
  */
 #include "Opening.h"
 
@@ -158,8 +158,11 @@
 {
     const BusyCursor busy;
     Obj::Project* const project = makeProject(record, path);
-    if (project == nullptr)
+    if (project == nullptr) {
+        // The complaint refers to the log, so the user must see it.
+        m_mainWindow.showMessages();
         throw projectfile::ContentError(tr("The message log gives the reason.").toStdString());
+    }
     return *project;
 }
 
@@ -167,34 +170,52 @@
 {
     KeptMembers kept;
     std::vector<std::string> warnings;
+    // Called once on every way out, because the warnings may explain a failure.
+    const auto report = [&] {
+        // The doubts from reading come after the warnings from restoring.
+        warnings.insert(warnings.end(), record.doubts.begin(), record.doubts.end());
+        warn(source, warnings);
+    };
     Obj::Project* project = nullptr;
-    {
+    try {
         // Filling is held only while the proxy creates and restores the project, and ends before
         // the rest of the work.
         const Sessions::Filling filling(m_sessions);
         project = vxMsg::MessageProxy::instance().openProject(
             createProject(record), nameOf(record),
             [&](Obj::Project& opened) { restoreProject(opened, record, kept, warnings); });
-    }
-    if (project == nullptr)
+    } catch (...) {
+        report();
+        throw;
+    }
+    if (project == nullptr) {
+        report();
         return nullptr;
+    }
     // When the name differs, the session keeps both the name in the file and the name that was
     // given.
-    if (record.name != project->get_name()) {
+    const bool isRenamed = record.name != project->get_name();
+    if (isRenamed) {
         // The file keeps its name, although the open project cannot have it.
         kept.name = {record.name, project->get_name()};
-        warnings.push_back(tr(R"(The project "%1" is shown as "%2".)")
-                               .arg(QString::fromStdString(record.name), QString::fromUtf8(project->get_name()))
-                               .toStdString());
     }
     Session& session = *m_sessions.find(*project);
     session.kept = std::move(kept);
     // Must follow storing kept, because recordProject writes the project together with
     // session.kept.
-    rememberText(*project, session);
-    // The doubts from reading come after the warnings from restoring.
-    warnings.insert(warnings.end(), record.doubts.begin(), record.doubts.end());
-    warn(source, warnings);
+    try {
+        rememberText(*project, session);
+    } catch (...) {
+        report();
+        throw;
+    }
+    // Only now is it certain that the project stays open and is shown.
+    if (isRenamed) {
+        warnings.push_back(tr(R"(The project "%1" is shown as "%2".)")
+                               .arg(QString::fromStdString(record.name), QString::fromUtf8(project->get_name()))
+                               .toStdString());
+    }
+    report();
     select(*project);
     return project;
 }
@@ -204,7 +225,7 @@
     try {
         // The project is written once at opening, and the text and next object id are stored in
         // the session. If this fails, the project is closed and the exception is passed on to
-        // openOrComplain.
+        // makeProject, which reports the warnings before it rethrows.
         const projectfile::ProjectRecord record = recordProject(project, session.kept);
         session.rememberText(projectfile::writeProject(record), record.nextObjectId);
     } catch (...) {
